The maze play scenarios exercise too narrow a slice of play. The swipe kept through a slide is tried along a single route. Hints are followed only from the start they name themselves, never after a start of the player's own. Nothing follows the stone count down to a win, shows that a better win raises stored stars, or restarts a board that holds a kept swipe or a hint. Nothing goes back from a replayed level to the level reached either. Please cover these situations by touch, keeping every present check, so that regressions in them surface.

The kept-swipe scenario plays one route only: from place 12 the player slides down, a swipe to the left is made and then replaced by one to the right, and the player ends at column 4 of row 0. If a direction were mixed up for upward or sideways slides, this scenario would still pass. The behaviour is symmetrical, so the natural step is to run the same steps along four routes instead of writing three near copies of the test.

On the five by five board the place index is row times width plus column, so place 12 is column 2 of row 2. Down and then right ends on place 4, which is exactly what the two present coordinate checks say. Up and then left ends on place 20, left and then down on place 0, and right and then up on place 24. One comparison through the existing `index` helper therefore replaces the row and column pair without weakening it.

The present test waits a second time when the player is still in column 2, because the kept move may start a frame late. That condition fits only the downward and upward slides. I wait again whenever the player is not yet on the expected corner, which covers the same late start on all four routes. If the kept move never happens, the second wait does not hide it, because the place comparison that follows still fails.

Each route needs a fresh board, and I boot the game again for each one, resetting the harness at the end of the loop. The star scenario already loops over its cases in this way. Restarting through the HUD inside one boot would be quicker, but then a fault in the restart would show up as a fault in the swipes. The event counts would also run across all the routes, while a fresh harness starts them at zero.

Restart deserves its own case for what the old board still holds. I ask for a hint with 100 gold, which leaves 60, restart, and expect no hint arrow on the new board and still 60 gold. Then I start on place 0, swipe up, keep a swipe to the right during the slide, and restart again. The new board must report -1 for its kept move. After a start on place 0 the player must still stand there half a second later, with 8 stones left.

For the stone count I use the three by three field, whose winning moves are already in `kSquareWin`. It starts at 9 and the start stone brings it to 8. The five moves flip two, two, two, one and one stones, so the label should read 6, 4, 2, 1 and 0. I also check before each move that no win has been announced, so a level judged as won too early fails at the move where it happens.

The star scenario stores 2 stars for level 4 only, so it proves that a poorer win does not lower a stored best. It never shows a better win raising one. I store 1 star for level 2 as well. The five-move win there earns 3, so the best must go from 1 to 3. At present that case starts with nothing stored for level 2 and also ends at 3, which says nothing about replacing an older value.

With two levels stored, the same loop can also check that a win leaves the other level's entry alone. After the win on level 3, level 2 must still read 1 and level 4 must still read 2. I give each case its expected best as a field instead of the present conditional on level 4, because with an upgrade in the table a conditional inside the comparison would be harder to read.

The hint scenario asks for a hint before the start and then does whatever each arrow says, so the player stays on the route the hints chose. A new small board separates the hint from the shipped record. Row 0 has three stones, and row 1 has two stones and then an empty place. The shipped win starts on place 2 and takes three moves, but the player starts on place 0 instead.

From place 0 two ways are open. Moving right slides the player to place 2, where place 1 is already flipped and the place above is empty, so places 3 and 4 can no longer be reached. Moving up reaches place 3, and then right, down and right finish the board. The first hint must therefore say up, and each later position has a single open way. A hint that just offered any open neighbour could fail on the first move.

I read the arrow in that case as the present scenario does, by comparing its x and z with those of the current cell. Both tests need this, so I move the calculation into `hintedMove`, with the same comparisons and results. Clearing the pick-ups moves into a helper too, because the new case also counts gold exactly: 200 at the start, 40 for each of four hints, and 40 left after the win.

The level select scenario plays an earlier level from the list but never returns to the level reached. I add a visit at level 3 that picks level 1, restarts it, and checks that it is still level 1, has no pick-ups, does not pay, and leaves the stored progress at 3. The list must still hold 4 tiles after that. Choosing level 3 then has to give a board that pays, and a win there has to move the progress to 4.

That case also checks that the win is credited to the right level: level 3 gets 3 stars and level 1 stays at 0. I leave the gold out of it, because the board of the level reached may hide pick-ups at random. Opening the list takes the same button and wait in every place, and the same cast wherever its tiles are used, so `openLevels` does that once. I also use the list of four levels to check that level 4 has no tile.

I avoid asserting anything whose rule I would have to guess. I do not check the stars for four moves against a record of three, and I do not test what happens to a kept swipe toward a stone that is already flipped. Everything the new cases expect comes from the boards themselves, from checks already made here, or from what the board and controller declare. What still has to be checked is the extra running time of the additional boots, which is probably small for a headless game.

@@ -29,6 +29,8 @@
                           StepManager::STEP_LEFT, StepManager::STEP_UP};
 // A cross: every start and every move strands the player with an arm unflipped.
 const std::vector<std::string> kCross = {"010", "111", "010"};
+// A hook: from place 0 the way up wins (up, right, down, right); the way right strands the player.
+const std::vector<std::string> kHook = {"111", "110"};
 
 class MazePlayScenarioTest : public MazeScenario {
 protected:
@@ -50,6 +52,25 @@
             ASSERT_TRUE(waitForRest());
         }
         m_harness->stepSeconds(0.8f);
+    }
+    /// Takes every pick-up off the board, so that the wallet counts nothing but the hints.
+    void clearPickUps() {
+        for (int i = 0; i < static_cast<int>(board()->getCells().size()); ++i) board()->eraseDecorator(i);
+    }
+    /// The step code the hint asks for: its arrow stands over the neighbour to move to.
+    int hintedMove() const {
+        const hop::Vec3 at = board()->getHintArrow()->getPosition3D();
+        const hop::Vec3 here = board()->getCurrentCell()->getPosition3D();
+        const float dz = at.z - here.z;
+        const float dx = at.x - here.x;
+        if (std::abs(dz) > std::abs(dx)) return dz > 0 ? StepManager::STEP_RIGHT : StepManager::STEP_LEFT;
+        return dx > 0 ? StepManager::STEP_UP : StepManager::STEP_DOWN;
+    }
+    /// Opens the level select by its HUD button; null when it does not show.
+    GroundLevelsPopUpUI* openLevels() {
+        tapButton(hud()->getLevelsButton());
+        m_harness->stepSeconds(0.6f);
+        return dynamic_cast<GroundLevelsPopUpUI*>(popUp(BasePopUpUI::POPUP_GROUND_LEVELS));
     }
     int index(const Player* player) const {
         return player->getIndexY() * static_cast<int>(board()->getMapSize().width) + player->getIndexX();
@@ -80,6 +101,36 @@
     EXPECT_EQ(board()->getCurrentCell(), board()->getCellAt(12));
 }
 
+TEST_F(MazePlayScenarioTest, RestartForgetsTheHintAndTheKeptSwipeOfTheOldBoard) {
+    const Record win = {{0, StepManager::STEP_START}, {0, StepManager::STEP_UP},   {6, StepManager::STEP_RIGHT},
+                        {8, StepManager::STEP_DOWN},  {2, StepManager::STEP_LEFT}, {1, StepManager::STEP_UP}};
+    ASSERT_TRUE(bootMaze(2, {"--resource-dir", makeResources({kOpen, kOpen, kSquare}, {{}, {}, win})}));
+    setStored(KEY_USER_GOLD_NUM, 100);
+    tapButton(hud()->getHintButton());
+    ASSERT_NE(board()->getHintArrow(), nullptr);
+    EXPECT_EQ(storedInt(KEY_USER_GOLD_NUM), 60);
+    hop::RefPtr<GroundLayer> hinted(board());
+    tapButton(hud()->getRestartButton());
+    ASSERT_TRUE(waitForBoard(hinted.get()));
+    EXPECT_EQ(board()->getHintArrow(), nullptr);
+    EXPECT_EQ(storedInt(KEY_USER_GOLD_NUM), 60);  // neither charged again nor paid back
+    tapCell(0);
+    ASSERT_TRUE(waitForRest());
+    swipeBoard(StepManager::STEP_UP);
+    m_harness->stepFrames(6);
+    swipeBoard(StepManager::STEP_RIGHT);  // kept for the end of the slide, which never comes
+    EXPECT_EQ(board()->getQueuedMove(), StepManager::STEP_RIGHT);
+    hop::RefPtr<GroundLayer> sliding(board());
+    tapButton(hud()->getRestartButton());
+    ASSERT_TRUE(waitForBoard(sliding.get()));
+    EXPECT_EQ(board()->getQueuedMove(), -1);
+    tapCell(0);
+    ASSERT_TRUE(waitForRest());
+    m_harness->stepSeconds(0.5f);
+    EXPECT_EQ(index(board()->getPlayer()), 0);
+    EXPECT_EQ(hud()->getStonesLabel()->getString(), "8");
+}
+
 TEST_F(MazePlayScenarioTest, TheHudCountsTheStonesLeftOnEachFlip) {
     ASSERT_TRUE(bootMaze(2, {"--resource-dir", makeResources({kOpen, kOpen, {"1111", "0100"}})}));
     hop::BitmapLabel* stones = hud()->getStonesLabel();
@@ -95,24 +146,55 @@
     EXPECT_EQ(stones->getString(), "1");
 }
 
+TEST_F(MazePlayScenarioTest, TheStonesLeftRunDownToNoneOverAWin) {
+    ASSERT_TRUE(bootMaze(2, {"--resource-dir", makeResources({kOpen, kOpen, kSquare}, {{}, {}, recordOf(5)})}));
+    hop::BitmapLabel* stones = hud()->getStonesLabel();
+    ASSERT_NE(stones, nullptr);
+    EXPECT_EQ(stones->getString(), "9");
+    tapCell(0);
+    ASSERT_TRUE(waitForRest());
+    EXPECT_EQ(stones->getString(), "8");
+    const char* const left[] = {"6", "4", "2", "1", "0"};  // after each move of kSquareWin
+    for (int move = 0; move < 5; ++move) {
+        EXPECT_EQ(m_harness->countEvent(EVENT_VELLOX_WIN), 0) << move;
+        swipeBoard(kSquareWin[move]);
+        ASSERT_TRUE(waitForRest()) << move;
+        EXPECT_EQ(stones->getString(), left[move]) << move;
+    }
+    m_harness->stepSeconds(0.8f);
+    EXPECT_EQ(m_harness->countEvent(EVENT_VELLOX_WIN), 1);
+}
+
 TEST_F(MazePlayScenarioTest, ASwipeDuringASlideIsCarriedOutAtRestAndALaterOneReplacesIt) {
-    ASSERT_TRUE(bootMaze(2, {"--resource-dir", makeResources({kOpen, kOpen, kOpen})}));
-    tapCell(12);
-    ASSERT_TRUE(waitForRest());
-    swipeBoard(StepManager::STEP_DOWN);  // from the centre to the bottom row: two hops
-    m_harness->stepFrames(6);
-    swipeBoard(StepManager::STEP_LEFT);  // made during the slide ...
-    swipeBoard(StepManager::STEP_RIGHT); // ... and replaced by this one
-    EXPECT_EQ(board()->getQueuedMove(), StepManager::STEP_RIGHT);
-    ASSERT_TRUE(waitForRest());
-    Player* player = board()->getPlayer();
-    if (player->getIndexX() == 2) {
-        ASSERT_TRUE(waitForRest());  // the queued move may start a frame late
-    }
-    EXPECT_EQ(player->getIndexY(), 0);
-    EXPECT_EQ(player->getIndexX(), 4);
-    EXPECT_EQ(board()->getQueuedMove(), -1);
-    EXPECT_EQ(m_harness->countEvent(EVENT_VELLOX_LOSE), 0);
+    // Each slide takes two hops from the centre to an edge; the kept swipe follows it to a corner.
+    struct Case {
+        int slide;
+        int replaced;
+        int kept;
+        int corner;
+    } cases[] = {{StepManager::STEP_DOWN, StepManager::STEP_LEFT, StepManager::STEP_RIGHT, 4},
+                 {StepManager::STEP_UP, StepManager::STEP_RIGHT, StepManager::STEP_LEFT, 20},
+                 {StepManager::STEP_LEFT, StepManager::STEP_UP, StepManager::STEP_DOWN, 0},
+                 {StepManager::STEP_RIGHT, StepManager::STEP_DOWN, StepManager::STEP_UP, 24}};
+    const std::string resources = makeResources({kOpen, kOpen, kOpen});
+    for (const Case& c : cases) {
+        ASSERT_TRUE(bootMaze(2, {"--resource-dir", resources})) << c.corner;
+        tapCell(12);
+        ASSERT_TRUE(waitForRest()) << c.corner;
+        swipeBoard(c.slide);
+        m_harness->stepFrames(6);
+        swipeBoard(c.replaced);  // made during the slide ...
+        swipeBoard(c.kept);      // ... and replaced by this one
+        EXPECT_EQ(board()->getQueuedMove(), c.kept) << c.corner;
+        ASSERT_TRUE(waitForRest()) << c.corner;
+        if (index(board()->getPlayer()) != c.corner) {
+            ASSERT_TRUE(waitForRest()) << c.corner;  // the queued move may start a frame late
+        }
+        EXPECT_EQ(index(board()->getPlayer()), c.corner);
+        EXPECT_EQ(board()->getQueuedMove(), -1) << c.corner;
+        EXPECT_EQ(m_harness->countEvent(EVENT_VELLOX_LOSE), 0) << c.corner;
+        m_harness.reset();
+    }
 }
 
 TEST_F(MazePlayScenarioTest, ASwipeDuringTheStartsFlipIsCarriedOutOnceThePlayerStands) {
@@ -133,20 +215,25 @@
     struct Case {
         int level;
         int stars;
-    } cases[] = {{2, 3}, {3, 2}, {4, 1}};
+        int best;  // what is kept after the win
+    } cases[] = {{2, 3, 3}, {3, 2, 2}, {4, 1, 2}};
     const std::string resources = makeResources({kOpen, kOpen, kSquare, kSquare, kSquare},
                                                 {{}, {}, recordOf(5), recordOf(3), recordOf(2)});
     for (const Case& c : cases) {
         ASSERT_TRUE(bootMaze(c.level, {"--resource-dir", resources})) << c.level;
-        // Level 4 has been won with 2 stars before: a poorer win does not lower it.
-        hop::KeyValueStore::getInstance().setString(KEY_USER_MAZE_STARS, "{\"4\":2}");
+        // Level 2 has been won with 1 star before: a better win raises it. Level 4 has been won
+        // with 2 stars: a poorer win does not lower it.
+        hop::KeyValueStore::getInstance().setString(KEY_USER_MAZE_STARS, "{\"2\":1,\"4\":2}");
         playSquare();
         ASSERT_EQ(m_harness->countEvent(EVENT_VELLOX_WIN), 1) << c.level;
         auto* win = dynamic_cast<GroundWinPopUpUI*>(popUp(BasePopUpUI::POPUP_GROUND_WIN));
         ASSERT_NE(win, nullptr);
         EXPECT_EQ(win->getShownStars(), c.stars) << c.level;
         EXPECT_TRUE(m_harness->hasLogged("stars:" + std::to_string(c.stars) + " for level " + std::to_string(c.level)));
-        EXPECT_EQ(MazeStars::getBest(c.level), c.level == 4 ? 2 : c.stars) << c.level;
+        EXPECT_EQ(MazeStars::getBest(c.level), c.best) << c.level;
+        // The stars of the other levels stay as they were.
+        EXPECT_EQ(MazeStars::getBest(2), c.level == 2 ? 3 : 1) << c.level;
+        EXPECT_EQ(MazeStars::getBest(4), 2) << c.level;
         EXPECT_EQ(storedInt(KEY_USER_MAZE_LEVEL), c.level + 1);
         m_harness.reset();
     }
@@ -167,7 +254,7 @@
     const int best = MazeStars::getBestMoves(5);
     ASSERT_GT(best, 0);
     // Pick-ups would pay gold along the way; they are cleared so that the wallet counts hints only.
-    for (int i = 0; i < static_cast<int>(board()->getCells().size()); ++i) board()->eraseDecorator(i);
+    clearPickUps();
     setStored(KEY_USER_GOLD_NUM, 40 * (best + 1));
     for (int hint = 0; hint <= best; ++hint) {
         tapButton(hud()->getHintButton());
@@ -184,13 +271,7 @@
             ASSERT_GE(start, 0);
             tapCell(start);
         } else {
-            // The arrow stands over the neighbour to move to: swipe that way.
-            const GroundCell* here = board()->getCurrentCell();
-            const float dz = at.z - here->getPosition3D().z;
-            const float dx = at.x - here->getPosition3D().x;
-            const int code = std::abs(dz) > std::abs(dx) ? (dz > 0 ? StepManager::STEP_RIGHT : StepManager::STEP_LEFT)
-                                                         : (dx > 0 ? StepManager::STEP_UP : StepManager::STEP_DOWN);
-            swipeBoard(code);
+            swipeBoard(hintedMove());
         }
         EXPECT_EQ(board()->getHintArrow(), nullptr) << hint;  // gone with the move
         ASSERT_TRUE(waitForRest()) << hint;
@@ -199,6 +280,31 @@
     EXPECT_EQ(m_harness->countEvent(EVENT_VELLOX_WIN), 1);
     EXPECT_EQ(MazeStars::getBest(5), 3);
     EXPECT_EQ(storedInt(KEY_USER_GOLD_NUM), 0);
+}
+
+TEST_F(MazePlayScenarioTest, HintsAfterAStartOffTheShippedRecordNameTheMoveThatStillWins) {
+    // The shipped win starts on place 2; the player starts on place 0, where two ways are open.
+    const Record win = {{2, StepManager::STEP_START}, {2, StepManager::STEP_LEFT},
+                        {0, StepManager::STEP_UP}, {3, StepManager::STEP_RIGHT}};
+    ASSERT_TRUE(bootMaze(2, {"--resource-dir", makeResources({kOpen, kOpen, kHook}, {{}, {}, win})}));
+    clearPickUps();
+    int gold = 200;
+    setStored(KEY_USER_GOLD_NUM, gold);
+    tapCell(0);
+    ASSERT_TRUE(waitForRest());
+    for (int code : {StepManager::STEP_UP, StepManager::STEP_RIGHT, StepManager::STEP_DOWN, StepManager::STEP_RIGHT}) {
+        tapButton(hud()->getHintButton());
+        ASSERT_NE(board()->getHintArrow(), nullptr) << gold;
+        gold -= 40;
+        EXPECT_EQ(storedInt(KEY_USER_GOLD_NUM), gold);
+        EXPECT_EQ(hintedMove(), code) << gold;
+        swipeBoard(code);
+        EXPECT_EQ(board()->getHintArrow(), nullptr) << gold;
+        ASSERT_TRUE(waitForRest()) << gold;
+    }
+    m_harness->stepSeconds(0.8f);
+    EXPECT_EQ(m_harness->countEvent(EVENT_VELLOX_WIN), 1);
+    EXPECT_EQ(storedInt(KEY_USER_GOLD_NUM), 40);
 }
 
 TEST_F(MazePlayScenarioTest, AHintOnABoardWithNoWinLeftIsRefusedAndCostsNothing) {
@@ -229,11 +335,10 @@
         makeResources({quick, quick, quick, quick, quick}, {win, win, win, win, win});
     ASSERT_TRUE(bootMaze(3, {"--resource-dir", resources}));
     setStored(KEY_USER_GOLD_NUM, 10);
-    tapButton(hud()->getLevelsButton());
-    m_harness->stepSeconds(0.6f);
-    auto* levels = dynamic_cast<GroundLevelsPopUpUI*>(popUp(BasePopUpUI::POPUP_GROUND_LEVELS));
+    GroundLevelsPopUpUI* levels = openLevels();
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->getTileCount(), 4);  // levels 1 to 4: up to the one reached
+    EXPECT_EQ(levels->getTile(4), nullptr);
     hop::RefPtr<GroundLayer> before(board());
     tapButton(levels->getTile(1));
     ASSERT_TRUE(waitForBoard(before.get()));
@@ -261,18 +366,49 @@
     EXPECT_EQ(storedInt(KEY_USER_MAZE_LEVEL), 3);
 }
 
+TEST_F(MazePlayScenarioTest, TheLevelSelectLeadsBackToTheLevelReachedWhichStillPays) {
+    const std::string resources =
+        makeResources({kOpen, kSquare, kOpen, kSquare, kOpen}, {{}, {}, {}, recordOf(5)});
+    ASSERT_TRUE(bootMaze(3, {"--resource-dir", resources}));
+    GroundLevelsPopUpUI* levels = openLevels();
+    ASSERT_NE(levels, nullptr);
+    hop::RefPtr<GroundLayer> reached(board());
+    tapButton(levels->getTile(1));
+    ASSERT_TRUE(waitForBoard(reached.get()));
+    // Restart keeps the earlier level on show, still without pick-ups.
+    hop::RefPtr<GroundLayer> earlier(board());
+    tapButton(hud()->getRestartButton());
+    ASSERT_TRUE(waitForBoard(earlier.get()));
+    EXPECT_EQ(board()->getLevel(), 1);
+    EXPECT_FALSE(GameController::getInstance()->isPayingLevel(board()->getLevel()));
+    for (int i = 0; i < static_cast<int>(board()->getCells().size()); ++i) {
+        EXPECT_EQ(board()->getDecorator(i), nullptr) << i;
+    }
+    EXPECT_EQ(storedInt(KEY_USER_MAZE_LEVEL), 3);
+    // The list still runs up to the level reached, and a win there moves the progress.
+    levels = openLevels();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->getTileCount(), 4);
+    hop::RefPtr<GroundLayer> restarted(board());
+    tapButton(levels->getTile(3));
+    ASSERT_TRUE(waitForBoard(restarted.get()));
+    EXPECT_EQ(board()->getLevel(), 3);
+    EXPECT_TRUE(GameController::getInstance()->isPayingLevel(board()->getLevel()));
+    playSquare();
+    EXPECT_EQ(m_harness->countEvent(EVENT_VELLOX_WIN), 1);
+    EXPECT_EQ(storedInt(KEY_USER_MAZE_LEVEL), 4);
+    EXPECT_EQ(MazeStars::getBest(3), 3);
+    EXPECT_EQ(MazeStars::getBest(1), 0);
+}
+
 TEST_F(MazePlayScenarioTest, TheLevelSelectClosesOnTheBackKeyAndADoubleTapBuildsOneBoard) {
     ASSERT_TRUE(bootMaze(3, {"--resource-dir", makeResources({kOpen, kOpen, kOpen, kOpen})}));
-    tapButton(hud()->getLevelsButton());
-    m_harness->stepSeconds(0.6f);
-    ASSERT_NE(popUp(BasePopUpUI::POPUP_GROUND_LEVELS), nullptr);
+    ASSERT_NE(openLevels(), nullptr);
     m_harness->pressBack();
     m_harness->stepSeconds(0.6f);
     EXPECT_EQ(popUp(BasePopUpUI::POPUP_GROUND_LEVELS), nullptr);
     EXPECT_EQ(popUp(BasePopUpUI::POPUP_GROUND_GIVEUP), nullptr);
-    tapButton(hud()->getLevelsButton());
-    m_harness->stepSeconds(0.6f);
-    auto* levels = dynamic_cast<GroundLevelsPopUpUI*>(popUp(BasePopUpUI::POPUP_GROUND_LEVELS));
+    GroundLevelsPopUpUI* levels = openLevels();
     ASSERT_NE(levels, nullptr);
     hop::RefPtr<hop::ImageButton> tile(levels->getTile(0));
     m_harness->tap(nodePoint(tile.get()));
